The file and folder dialogs take their opening folder as given, without checking that it still exists. If it has since been deleted, renamed or sat on a drive that is now unplugged, where the dialog opens is left to Qt or the system, and the user may have to navigate back from an unrelated place. When that folder is missing, the dialog should open in the nearest folder above it that still exists, or in the user's home folder if none does. The remembered file name should still be offered, and an empty start folder should keep its present meaning.

Two places pass an opening folder to Qt. In run(), the folder of an absolute remembered file goes straight into dialog.setDirectory(last.absolutePath()). In chooseFolder(), the caller's start goes straight into getExistingDirectory. Neither checks that the folder is still there. The remembered path is only a string, so it can outlive the folder it names. Windows such as the issue cost and order report ones keep their CSV dialog as a member, so a path can be offered again long after it was chosen.

What Qt does with a missing folder is not something I want to depend on. It probably varies between the system's native dialogs and Qt's own one. getExistingDirectory probably copes when only the last level is missing, and otherwise falls back to a folder it visited earlier or the working folder. In either case the user can lose the part of the path that is still valid, although that part is the best clue to where they were working.

So I want one rule for both dialogs: take the wanted folder, and while it is not an existing folder, move to the one above it. This belongs in a helper in the anonymous namespace, because run() and chooseFolder() need the same answer and no other file has to know about it. Checking only whether the folder exists and skipping setDirectory otherwise would be shorter, but it would throw away the same clue.

Suppose the remembered file is /data/reports/2024/cost.csv and the whole reports folder has been deleted, while /data remains. At present setDirectory receives /data/reports/2024, which does not exist. With the helper, /data/reports/2024 and /data/reports are both rejected and setDirectory receives /data. In both cases selectFile receives cost.csv, so the name is still offered. If nothing has been deleted, the first check succeeds and setDirectory receives /data/reports/2024, just as it does now.

The climb can also run out. For E:/export/list.csv with no drive E, setDirectory currently receives E:/export. The climb rejects that and then E:/, and there is nothing above a drive root. QFileInfo::absolutePath() of a root gives the root again, so I treat a result that is not shorter than the path it came from as the end. This also guarantees that the loop terminates. The helper then returns QDir::homePath(), which is a place the user knows. Returning an empty string would hand the decision back to Qt, which is what I am trying to avoid.

Network paths need one extra rule. Above //server/share there is only //server, which is a machine name and not a folder, and above that only slashes. If the climb went on, it could end at the root of some local drive that has nothing to do with the share. I therefore stop as soon as the folder above would have no slash after the server name, and an unreachable share leads to the home folder. The existence checks on a dead share may take a moment, but Qt probably has to touch the same path anyway, so I accept that.

An empty start must stay empty. In chooseFolder() it leaves the choice to Qt, and turning it into the working folder or the home folder would change what a caller gets today. A relative start is made absolute against the working folder before the check, which should be how Qt reads it too. A start that names a file is not a folder, so the climb moves to the folder that holds it. In run() the isAbsolute() condition stays, so a relative remembered name still only preselects its file name.

The helper only computes where the window opens. It must not write to m_lastFile, because the folder may come back, for instance when a drive is plugged in again, and the full path should then be offered as before. I also keep the file name when another folder stands in. For a save it is still the name the user probably wants, and FileDialog promises to offer the last file again. The user does have to notice that the folder is a different one, but the dialog shows that.

The test answerers are unaffected. chooseFolder() returns the folder answerer's result before start is looked at, and the file answerer replaces the window in the same way, so existing tests should get the answers they get now.

That also means the answerers cannot show which folder a real window opens in, so the two examples above need checking by hand, on Windows as well for the missing drive and the share. What a test can pin down is that the remembered path is left alone: answer with a file in a temporary folder, delete that folder, run the dialog again and expect offeredFile() to be the full original path, and still to be so after a cancel.

@@ -4,10 +4,13 @@
  * function-local statics shared by every FileDialog, so a test sets one before the code under test
  * calls run() or chooseFolder(), and it stays in force until an empty function replaces it. After
  * each answer, run() keeps the chosen file as an absolute path, together with its file type entry,
- * and offers both the next time.
+ * and offers both the next time. The folder a window is to open in may have been deleted, renamed or
+ * unplugged since it was noted, so the nearest folder above it that still exists stands in for it, and
+ * the home folder when there is none. The remembered path itself is not changed by this.
  */
 #include "ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -27,6 +30,36 @@
     return answerer;
 }
 
+// The folder above an absolute path, or an empty string when there is none to try.
+QString folderAbove(const QString &path)
+{
+    const QString above = QFileInfo(path).absolutePath();
+    // The folder above a root is that root again.
+    if (above.size() >= path.size())
+        return {};
+    // A network path begins with two slashes and the server's name. The server alone is no folder,
+    // and going on from it would end at the root of an unrelated local drive.
+    if (path.startsWith(QLatin1String("//")) && above.lastIndexOf(QLatin1Char('/')) < 2)
+        return {};
+    return above;
+}
+
+// Where a window meant to open in path can open: path itself while it is an existing folder, else the
+// nearest existing folder above it, else the home folder. An empty path stays empty, which leaves the
+// choice to Qt.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    // isDir() is false for a missing folder and for a file, so a path to a file gives its folder.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = folderAbove(folder);
+    if (folder.isEmpty())
+        return QDir::homePath();
+    return folder;
+}
+
 } // namespace
 
 void FileDialog::answerFoldersForTests(std::function<std::optional<QString>(const QString &caption)> answer)
@@ -39,7 +72,9 @@
     // A set answerer decides alone: it gets only the caption, and its nothing counts as a cancel.
     if (folderAnswerer())
         return folderAnswerer()(caption);
-    const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+    // The caller may have noted start long ago, so it is not taken for granted that it still exists.
+    const QString opening = nearestExistingFolder(start);
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, opening);
     // getExistingDirectory gives an empty string on cancel, which becomes nothing here.
     if (folder.isEmpty())
         return std::nullopt;
@@ -74,8 +109,11 @@
             const QFileInfo last(m_lastFile);
             // A relative remembered name only preselects its file name; the dialog opens in its
             // own directory.
+            // The folder of an absolute one may be gone by now; the file name is then offered in the
+            // folder that stands in for it. m_lastFile keeps the full path, in case the folder comes
+            // back.
             if (last.isAbsolute())
-                dialog.setDirectory(last.absolutePath());
+                dialog.setDirectory(nearestExistingFolder(last.absolutePath()));
             dialog.selectFile(last.fileName());
         }
         // An accept with no selected file gives no answer, so it is handled like a cancel.
